When the browser engine is lost right after a start or a page attachment succeeds, but before the waiting calls continue, the plugin treats the wait as good. "getWebViewVersion" then answers empty, as if no engine were installed. "initialize" and commands can go on with no engine or a stale one, and an engine lost as its start ends is not counted as a failed start. "getWebViewVersion", "initialize" and loads should fail with a cause if no engine is left, other commands should still reach the page, and a page whose attachment had finished should recover on its next command. One lost engine should not also produce unhandled-error reports for several pages.

The cause is a timing property of `Pending`. Continuations always run in a later turn, so a coroutine that waits on `ensureEngine` resumes some time after the start has completed. Other tasks can run in between, and one of them can be `engineGone`, which calls `retireEngine`. A successful wait therefore says that the engine was usable when the start ended. It does not say that `engine_` is still set when the waiter runs again.

`engineVersion` already knows about this gap, because its comment says so and it tests `engine_` after the wait. It draws the wrong conclusion, though. It returns an empty `Value()`, which is also its answer when the binary is missing or not executable. The comment above the function says that an engine that is there but does not start must fail the call with the cause, so that the user does not read it as "not installed". A lost engine belongs to that second case.

`attachOnEngine` and `restartThenApply` do not test `engine_` at all. Both pass it straight to `instance->attach(engine_)`. With the engine gone, that call receives a null session, which the page probably dereferences at once. `startEngine` clears `starting_` before its result completes, so the gap exists after every successful start.

Take a first page whose engine finishes `configure` and then closes its pipe. `instances_` is empty, so the `attaching` vector is empty too, and under the present lines `startEngine` has nothing left that could fail. If `engineGone` runs before `startEngine` resumes, `engine_` is null, yet the start still ends as a success. `attachOnEngine` then calls `attach` with a null pointer.

The same example shows an accounting error. `engineGone` skips `starts_.ended` while `starting_` is set, because the loss is supposed to be counted as that start's failure. The start reports success, so nobody calls `starts_.failed`. An engine that always ends at this point is never counted, and the pause after quick failures never begins. With a check after the wait, the start throws, the existing catch block records one failure, and the next start that the program makes by itself waits for `kFirstPause`, which is 1 second.

So `startEngine` has to compare `engine_` with its own `engine` after the `configure` wait and again after the last attachment. The comparison is safe only while the plugin exists, so each one follows a test of `alive`. I throw inside the try block, because its catch already resets `starting_`, logs the cause, counts the failure and retires the engine. The cause is a fixed sentence, while `engineGone` has already logged its own `why`.

The gap after the start still remains for the waiters, and no change inside `ensureEngine` can close it, because the resumption is always a turn later. Each waiter has to look for itself. There are two states to tell apart. If `starting_` is set, a newer start has begun, and `engine_` may point to a session that is not configured yet. If `starting_` is empty and `engine_` is null, the engine is lost and nothing is replacing it.

For the first state I repeat the wait while `starting_` is set. `ensureEngine` returns the shared start in that case, so repeating the call starts no second engine. A waiter normally finds `starting_` empty, since the start it waited on has reset it, and the loop then runs exactly once. For the second state I throw `EngineUnavailableError`. Its text comes from `starts_.refusal` when there is one, because a quick loss was recorded there, and otherwise it is a plain sentence saying that the engine ended.

Commands need more care than the other callers. `handleInstance` deliberately applies commands other than loads to a page without an engine while a pause is in force, so that a size is kept. If `restartThenApply` failed every command after a loss, a `SetSize` arriving in this gap would be dropped. I therefore fail only when `reason` is `StartReason::userAsked`, which is how loads arrive here. Anything else skips the attachment when `engine_` is null and is applied to the page as it is. For a size of 800 by 600, the present lines call `attach` with null before the size reaches the page, whereas the new ones hand the size to `applyInstanceCommand`.

The wait for the attachment inside `restartThenApply` has the same gap. After it I test `alive`, because the next check reads members of the plugin. A load then fails if `engine_` is null or a newer start is under way, since the page it was meant for went with the old engine.

`initialize` has one more problem. While it waits, its page is in neither `instances_` nor `ahead_`, so `retireEngine` does not tell it that the engine is gone. If the loss comes after the attachment has succeeded, the page enters the map still holding the dead session. Once another command has brought up a new engine, `isAttached()` could still be true for that page, and its commands would take the direct way to a session that no longer runs. Calling `instance->engineGone()` before the page enters the map gives it the state that the other pages already have, and its next command can attach it again.

The condition there is that the page is attached and that either `engine_` is null or `starting_` is set. The page's own start had finished before it was attached, so a start under way at that point must be a newer one. Testing `isAttached()` first avoids telling a page twice, which matters for a page made ahead that `retireEngine` has already reached. I prefer this to entering the page in `instances_` before the wait, because `startEngine` would then attach it as well, and the existing comment warns against attaching it twice.

The last part concerns several pages in one start. The loop over `attaching` stops at the first exception, so the other attachments are never awaited. A failed `Pending` that nobody observed is reported when its last reference goes. With three pages and an engine that dies during attachment, the first failure ends the start and the other two become unhandled-error reports about the same loss. Calling `ignore()` on each attachment as it begins marks it observed, and awaiting it afterwards still throws its error.

Tests should place the loss precisely in the gap, with a fake transport that closes right after its last `configure` reply. They should check that "initialize" and "getWebViewVersion" fail rather than answer empty, and that the failure is counted once. Further cases should check that a size sent in the gap survives to the next engine, that a page whose "initialize" crossed the loss loads on the new engine, and that a start with several pages leaves no unhandled error. The ordinary path should keep its results, since `engine_` is set and `starting_` is empty whenever no loss occurs.

@@ -22,6 +22,26 @@
 namespace qv::browser_plugin {
 
 using channels::Value;
+
+namespace {
+
+// The failure of a call that waited for an engine which was lost before the call went on. The
+// cause is the one recorded for the loss, where there is one.
+EngineUnavailableError engineLost(const EngineStarts& starts) {
+  const auto refusal = starts.refusal(runtime::EventLoop::current().now());
+  return EngineUnavailableError(refusal.value_or("The browser engine ended"));
+}
+
+// Fails a start whose engine is no longer the plugin's. An engine lost after its last answer
+// fails none of the waits of its start, so the start has to look for itself.
+void failIfLost(const std::shared_ptr<EngineSession>& current,
+                const std::shared_ptr<EngineSession>& started) {
+  if (current != started) {
+    throw EngineUnavailableError("The browser engine ended while it was starting");
+  }
+}
+
+}  // namespace
 
 ChromiumBrowserPlugin::ChromiumBrowserPlugin(channels::Endpoint& native, host::FrameSink& frames,
                                              host::KeyboardRoute& keyboard, PluginOptions options)
@@ -105,11 +125,15 @@
   // A binary that is missing or not executable answers with an empty value, before any start is
   // tried.
   if (::access(options_.launch.binary.c_str(), X_OK) != 0) co_return Value();
-  auto started = ensureEngine(StartReason::userAsked);
-  co_await std::move(started);
+  do {
+    auto started = ensureEngine(StartReason::userAsked);
+    co_await std::move(started);
+    if (!*alive) co_return Value();
+    // Set here only when the engine was lost and a newer start is under way: that one counts.
+  } while (starting_);
   // The engine may have been lost between the end of the start and this resumption, so engine_ is
-  // tested again.
-  if (!*alive || !engine_) co_return Value();
+  // tested again. It is installed, so this is a failure and not an empty answer.
+  if (!engine_) throw engineLost(starts_);
   auto asked = engine_->client().send("Browser.getVersion");
   // Nothing after this wait touches a member, so alive is not tested again.
   json reply = co_await std::move(asked);
@@ -160,12 +184,18 @@
 runtime::Pending<void> ChromiumBrowserPlugin::attachOnEngine(std::shared_ptr<PageInstance> instance,
                                                              StartReason reason) {
   auto alive = alive_;
-  auto started = ensureEngine(reason);
-  co_await std::move(started);
-  // Thrown rather than returned, so that a waiting "initialize" fails instead of taking the page
-  // for attached.
-  if (!*alive) throw StateError("The browser plugin was closed");
-  // engine_ is read only after the wait, because the start may have replaced it.
+  do {
+    auto started = ensureEngine(reason);
+    co_await std::move(started);
+    // Thrown rather than returned, so that a waiting "initialize" fails instead of taking the page
+    // for attached.
+    if (!*alive) throw StateError("The browser plugin was closed");
+    // While a newer start is under way engine_ is not configured yet, so that start is waited for
+    // as well.
+  } while (starting_);
+  // engine_ is read only after the wait, because the start may have replaced it, and tested,
+  // because the engine may have been lost since the start ended.
+  if (!engine_) throw engineLost(starts_);
   auto attached = instance->attach(engine_);
   co_await std::move(attached);
 }
@@ -209,6 +239,11 @@
   }
   if (!*alive) throw StateError("The browser plugin was closed");
   std::int64_t textureId = instance->textureId();
+  // During the wait the page was neither in instances_ nor in ahead_, so retireEngine could not
+  // tell it of an engine lost after the attachment had ended. The page's own start was over before
+  // it was attached: one under way now is for a newer engine. Told here, the page is attached
+  // again like any other.
+  if (instance->isAttached() && (!engine_ || starting_)) instance->engineGone();
   // Entered before it is served, because handleInstance finds the page through this map.
   instances_[textureId] = instance;
   serveInstance(instance);
@@ -348,24 +383,37 @@
                                                                 channels::MethodCall call,
                                                                 StartReason reason) {
   auto alive = alive_;
-  co_await ensureEngine(reason);
-  if (!*alive) co_return Value();
+  do {
+    co_await ensureEngine(reason);
+    if (!*alive) co_return Value();
+    // Set here only when the engine was lost and a newer start is under way, which will attach the
+    // pages itself.
+  } while (starting_);
   // Looked up again, since the page may have been disposed of during the wait; the command then
   // answers with an empty value.
   auto it = instances_.find(textureId);
   if (it == instances_.end()) co_return Value();
   auto instance = it->second;
-  // An instance created while the engine was being replaced may still lack its page.
-  if (!instance->isAttached()) {
+  // An instance created while the engine was being replaced may still lack its page. Without an
+  // engine there is nothing to attach it to.
+  if (engine_ && !instance->isAttached()) {
     auto attached = instance->attach(engine_);
     co_await std::move(attached);
-  }
+    if (!*alive) co_return Value();
+  }
+  // The engine may have been lost after either wait had ended well. A load then fails with the
+  // cause. Anything else is applied to the page without an engine, as handleInstance does during
+  // a pause, so that a size is kept.
+  if (reason == StartReason::userAsked && (!engine_ || starting_)) throw engineLost(starts_);
   auto applied = applyInstanceCommand(*instance, call);
   co_return co_await std::move(applied);
 }
 
 // ---- Engine ----
 
+// Success says that the engine was usable when the result completed. Those who wait resume in a
+// later turn, and the engine may be lost or be starting anew by then, so they test starting_ and
+// engine_ before they use it.
 runtime::Pending<void> ChromiumBrowserPlugin::ensureEngine(StartReason reason) {
   // Callers that come during a start share it, so two engines are never started side by side.
   if (starting_) return *starting_;
@@ -401,11 +449,22 @@
     co_await std::move(configured);
     // Ends without an error, so those waiting on this start must test alive for themselves.
     if (!*alive) co_return;
+    // engineGone leaves the loss of a starting engine to be counted below, so it must not pass for
+    // a success here.
+    failIfLost(engine_, engine);
     // The attaches are all begun before the first is awaited, so they can overlap. Collecting them
     // also means that instances_ is not being iterated while it may change during a wait.
     std::vector<runtime::Pending<void>> attaching;
-    for (auto& [id, instance] : instances_) attaching.push_back(instance->attach(engine));
+    for (auto& [id, instance] : instances_) {
+      attaching.push_back(instance->attach(engine));
+      // The first failure ends the loop below and speaks for the start. The others, which a lost
+      // engine fails too, must not be reported as errors that nobody handled.
+      attaching.back().ignore();
+    }
     for (auto& step : attaching) co_await std::move(step);
+    if (!*alive) co_return;
+    // Tested again, as the engine may have gone after the last page was attached.
+    failIfLost(engine_, engine);
   } catch (...) {
     if (*alive) {
       starting_.reset();
